The test that sets JudgeFleet's single ranking against a freshly pooled reference draws only fleets in which every node passes the same number of runs. Real fleets also hold nodes whose runs all failed and nodes that finished only some of them. Nothing in that comparison would notice a failed node's clock widening the other nodes' intervals, or a short node being ranked wrongly. Please have the comparison also cover fleets that mix whole, short and failed nodes, and check that the failed ones go unjudged. The fleets drawn today must stay as they are.

The comparison rests on two helpers. DrawnNode makes a node whose `runs` runs all pass, and JudgeByPoolingTheOthers rebuilds, for each node, a pool of the other nodes' runs. The test gives every node of a case the same `c.runs`, so a fleet of 8 at 10 runs is always eight nodes of ten passed runs. The checks are exact, but they only ever see tidy fleets.

That matters because the fleet header says JudgeFleet judges each merged node against the pooled runs of the other merged nodes. Which nodes are merged is therefore part of what the ranking has to get right. Uneven run counts matter too, because the size of the rest of the fleet then depends on which node is being judged.

The present helpers cannot simply be handed a failed node. DrawnNode always calls SessionFigures, which requires at least one passed run. The reference loops over all of `fleet.nodes` without looking at `input.merged`, so it would also try to judge a node that has nothing to compare.

The clock is the subtler problem. The reference takes the largest SessionTick over all the nodes. When no tick is recorded, SessionTick finds one from the passed runs' values, and a session with no values counts as whole milliseconds. Suppose three nodes have unrounded times and the middle one failed every run. The two good nodes give 0.000001 s and the failed one gives 0.001 s, so the present reference settles on 0.001 s. The margin is half a tick, so each reading near 0.060 s would get 0.5 ms of slack, about 0.8%, instead of half a microsecond. The new reference skips the failed node and keeps 0.000001 s, which agrees with the header's description of the fleet's clock as the coarsest of the judged nodes' clocks.

I describe a node's runs with a small struct, DrawnRuns, holding a passed and a failed count, and let RunsOfNode decide them from the node's index. In a mixed fleet asked for 10 runs, n1 gets 0 passed and 10 failed, n2 gets 5 passed and 5 failed, and n0 and n3 get 10 passed; the pattern repeats every four nodes. Without `mixed`, each node gets `runs` passed and none failed, as now.

I considered clearing `input.merged` on a node that has good runs, which would be shorter. It would produce a node that contradicts itself, though, with passed runs but not merged, and it would never exercise the clock of a session without times. Building the session from failed runs lets NodeOf decide whether the node is merged, as it does for any other session.

DrawnNode returns early when the node is not merged, before it sets a team or figures. This respects the precondition of SessionFigures and leaves the row at its defaults. A short node keeps its failed runs in the session after the passed ones, so the comparison also covers a JudgeFleet that would count failed runs. The reference reads its samples through PassedReports, which leaves them out.

In JudgeByPoolingTheOthers, I gather the passed reports and the tick in one loop over the merged nodes. The judging loop and the pool of others then skip nodes that are not merged. For a fleet whose nodes are all merged these conditions never apply, so the reference gives the same numbers as before. The comments that speak of all nodes have to say merged nodes, because otherwise they would be false.

The seven existing cases keep their sizes, order and clock setting, and the mixed ones come after them. This order matters because one seeded engine feeds all the cases, and a mixed case placed earlier would shift the draws of the cases behind it. A whole node consumes exactly the draws it does today, and adding a failed run does not touch the engine.

The mixed cases have 3, 9, 30 and 120 nodes, all at 10 runs. With 3 nodes only n0 and n2 are merged, so each is judged against the other alone, at 10 against 5 runs. With 9 nodes, n1 and n5 fail and seven nodes are left to judge. I keep short nodes at five passed runs rather than fewer because about one team time in nine is drawn as zero and gives no speedup. With very few runs a node could end up with no speedup at all, which is a different question from the one asked here.

For each node the test now checks that it is merged exactly when RunsOfNode gave it a passed run. That guards the fixture itself: if the failed nodes were ever merged by accident, the mixed cases would lose their point without anyone noticing. It then checks that the verdict is kNotJudged exactly for the nodes that are not merged. Those nodes are skipped before the row comparison, since the reference does not judge them, while merged nodes still go through the exact equality checks.

I leave the exactness alone: the two ways should agree bit for bit at uneven sizes just as at even ones, and a tolerance would hide a rank that is off by one tie. I also add a second trace saying whether the fleet is mixed, because the sizes 3, 30 and 120 now occur both with and without failed nodes, and the node count alone would not tell a reader which case failed.

@@ -3,8 +3,8 @@
  * BuildFleet takes NodeInputs and gives rows with figures, serial and speedup comparisons, and a
  * verdict. FleetWarnings and the reporters read those rows. FleetBand summarises the nodes'
  * medians at each team size. The last test sets JudgeFleet's single ranking of the fleet against a
- * reference that rebuilds, for each node, a pool of every other node's runs, and requires exactly
- * equal results.
+ * reference that rebuilds, for each merged node, a pool of every other merged node's passed runs,
+ * and requires exactly equal results, in whole fleets and in fleets with failed and short nodes.
  */
 #include "stats/fleet.h"
 
@@ -224,10 +224,24 @@
   EXPECT_NEAR(*two.speedup_vs_serial.high, 1.9, 1e-9);
 }
 
-// A merged node of `runs` runs with times drawn from `engine` around `scale`, on a millisecond
-// clock when `ticks` (so that runs tie), some teams' times 0 (no speedup), judged at `team`.
-NodeRow DrawnNode(std::mt19937_64& engine, const std::string& host, int runs, double scale,
-                  bool ticks, int team) {
+// How many of a drawn node's runs pass and how many fail; with none passed it is not merged.
+struct DrawnRuns {
+  int passed = 0, failed = 0;
+};
+
+// The runs of node `n` (from 0) in a fleet asked for `runs` a node. In a `mixed` fleet n1, n5, n9
+// and so on fail all their runs, and n2, n6, n10 and so on pass only half; the others pass all.
+DrawnRuns RunsOfNode(int n, int runs, bool mixed) {
+  if (mixed && n % 4 == 1) return {0, runs};
+  if (mixed && n % 4 == 2) return {runs / 2, runs - runs / 2};
+  return {runs, 0};
+}
+
+// A node whose passed runs' times are drawn from `engine` around `scale`, on a millisecond clock
+// when `ticks` (so that runs tie), some teams' times 0 (no speedup), judged at `team`; its failed
+// runs come last. Without a passed run it is not merged and is left without team and figures.
+NodeRow DrawnNode(std::mt19937_64& engine, const std::string& host, const DrawnRuns& runs,
+                  double scale, bool ticks, int team) {
   // The lognormal factor has median 1 and log spread 0.05, so each drawn time stays within a few
   // percent of its nominal value.
   std::lognormal_distribution<double> spread(0.0, 0.05);
@@ -238,19 +252,23 @@
   };
   SessionBuilder builder;
   builder.Host(host).Processors(2);
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < runs.passed; ++run) {
     const double serial = time(0.060 * scale);
     builder.Run(ReportWith(
         serial, [&](int t) { return engine() % 9 == 0 ? 0.0 : time(0.060 * scale / t); }));
   }
+  for (int run = 0; run < runs.failed; ++run) builder.FailedRun("x");
   NodeRow node;
   node.input = NodeOf(host, builder.Build());
+  // SessionFigures needs a passed run.
+  if (!node.input.merged) return node;
   node.team = team;
   SetNodeFigures(node, SessionFigures(node.input.session));
   return node;
 }
 
-// Each node judged as merge first did it: against a pool of the other nodes' runs built afresh.
+// Each merged node judged as merge first did it: against a pool of the other merged nodes' passed
+// runs built afresh. Nodes that are not merged are left as they are.
 void JudgeByPoolingTheOthers(Fleet& fleet) {
   // Only runs for which Ratio gives a value add a log speedup. team − 1 selects that team's
   // parallel time.
@@ -264,27 +282,30 @@
     return logs;
   };
   std::vector<std::vector<RunReport>> passed;
-  // passed holds every node's passed reports, the node's own included, for the clock margins
-  // below.
-  for (const NodeRow& node : fleet.nodes) passed.push_back(PassedReports(node.input.session));
-  double tick = 0.0;  // the coarsest of the nodes' clocks
-  // The fleet clock is the coarsest of all the nodes' clocks, whichever node is being judged.
-  for (const NodeRow& node : fleet.nodes)
+  double tick = 0.0;  // the coarsest of the merged nodes' clocks
+  // passed holds every merged node's passed reports, the node's own included, for the clock
+  // margins below. The fleet clock is the same whichever node is being judged. A node without a
+  // passed run must not set it: with no times to go by, its clock is taken for a millisecond one.
+  for (const NodeRow& node : fleet.nodes) {
+    if (!node.input.merged) continue;
+    passed.push_back(PassedReports(node.input.session));
     tick = std::max(tick, SessionTick(node.input.session).seconds);
+  }
   for (NodeRow& node : fleet.nodes) {
+    if (!node.input.merged) continue;
     std::vector<RunReport> others;
     for (const NodeRow& other : fleet.nodes) {
-      // Nodes are compared by address, so only the node's own row is left out of its others' pool,
-      // even if another node shares its name.
-      if (&other == &node) continue;
+      // Nodes are compared by address, so of the merged nodes only the node's own row is left out
+      // of its others' pool, even if another node shares its name.
+      if (&other == &node || !other.input.merged) continue;
       const std::vector<RunReport> theirs = PassedReports(other.input.session);
       others.insert(others.end(), theirs.begin(), theirs.end());
     }
     const std::vector<RunReport> mine = PassedReports(node.input.session);
     node.serial = CompareLogs(LogTimes(others, 0, tick), LogTimes(mine, 0, tick));
     node.speedup = CompareLogs(log_speedups(others, node.team), log_speedups(mine, node.team));
-    // The margins are built from all nodes' reports and are the same for every node. Each is
-    // passed as both the low and the high widening.
+    // The margins are built from all merged nodes' reports and are the same for each of them. Each
+    // is passed as both the low and the high widening.
     const ClockMargin serial = FleetTimeMargin(passed, 0, tick);
     WidenForClock(node.serial, serial, serial);
     const ClockMargin speedup = FleetSpeedupMargin(passed, node.team, tick);
@@ -294,28 +315,48 @@
 
 TEST(FleetTest, RankingTheFleetOnceJudgesEachNodeAsPoolingTheOthersDid) {
   // Catches a node's own runs counted among the others, ties ranked unlike a fresh pool of the
-  // others, and one team size's pool used for a node judged at another.
+  // others, one team size's pool used for a node judged at another, nodes of unequal run counts
+  // ranked as if equal, and a failed node's runs or clock counted.
   const struct {
     int nodes, runs;
     bool ticks;
-  } cases[] = {{2, 5, false},   {3, 10, true}, {5, 10, false}, {8, 10, true},
-               {30, 10, false}, {30, 7, true}, {120, 10, true}};
+    bool mixed;  // with failed and short nodes, as RunsOfNode gives them
+  } cases[] = {{2, 5, false, false},
+               {3, 10, true, false},
+               {5, 10, false, false},
+               {8, 10, true, false},
+               {30, 10, false, false},
+               {30, 7, true, false},
+               {120, 10, true, false},
+               // Last, so that the fleets above are drawn the same with or without these.
+               {3, 10, false, true},
+               {9, 10, true, true},
+               {30, 10, false, true},
+               {120, 10, true, true}};
   // A fixed seed makes the drawn fleets the same on every run.
   std::mt19937_64 engine(2024);
   for (const auto& c : cases) {
     SCOPED_TRACE(Named("nodes: ", c.nodes));
+    SCOPED_TRACE(c.mixed ? "with failed and short nodes" : "whole nodes only");
     Fleet fleet;
     for (int n = 0; n < c.nodes; ++n) {
       // Nodes 3, 10, 17 and so on run 1.3 times slower, so some comparisons differ from the fleet.
       const double scale = n % 7 == 3 ? 1.3 : 1.0;
-      fleet.nodes.push_back(
-          DrawnNode(engine, Named("n", n), c.runs, scale, c.ticks, n % 3 == 0 ? 4 : 2));
+      fleet.nodes.push_back(DrawnNode(engine, Named("n", n), RunsOfNode(n, c.runs, c.mixed), scale,
+                                      c.ticks, n % 3 == 0 ? 4 : 2));
     }
     // The copy is taken before any judging, so both ways start from identical rows.
     Fleet expected = fleet;
     JudgeByPoolingTheOthers(expected);
     JudgeFleet(fleet);
     for (std::size_t i = 0; i < fleet.nodes.size(); ++i) {
+      const bool merged = fleet.nodes[i].input.merged;
+      EXPECT_EQ(merged, RunsOfNode(static_cast<int>(i), c.runs, c.mixed).passed > 0)
+          << fleet.nodes[i].input.node;
+      EXPECT_EQ(fleet.nodes[i].verdict.kind == NodeVerdict::Kind::kNotJudged, !merged)
+          << fleet.nodes[i].input.node;
+      // The reference judges merged nodes alone.
+      if (!merged) continue;
       for (const auto& [row, reference] :
            {std::pair{&fleet.nodes[i].serial, &expected.nodes[i].serial},
             std::pair{&fleet.nodes[i].speedup, &expected.nodes[i].speedup}}) {
